Some status description tests can pass without the description under test writing anything. The status panes keep their last text, and in the lyric, chord line and object description tests the names and places are read without emptying the panes first. Where neighbouring cases expect the same text, what the earlier object left behind satisfies the later check. Every name or place these tests compare should come from the description just made, so that a lyric, line or tie that is no longer described fails its own case. The expected texts stay as they are.

The status description tests share one pattern: they build a grip by hand, set gLastDescribedGrip to nullptr, call DescribeSelection and compare what LastStatusText returns. Clearing gLastDescribedGrip makes the description a fresh one, but it does nothing to the panes. LastStatusText gives back whatever was written last, and in these tests that can be the text of the previous object.

That matters wherever two neighbouring cases expect the same text. The lyric loop runs over the nibbles 0, 2, 7, 9 and 15 and caps each with std::min(nibble, 7), so the last three rounds all expect "Lyric (line 8)". These are the rounds that cover the damaged nibbles. If DescribeSelection ignored a lyric with nibble 9, pane 0 would still hold the text from nibble 7, and the check would pass.

The chord line table has the same weakness at its end. A line of style 3 on a note expects "Line", and the next row, style 0x80 | 0x10 | 3 without a note, expects "Line" too. That last row is the counterpart of the "Arpeggio" row and is there to show that the ornament's name needs a note. Under the present lines it cannot tell a correct description from one that never happened.

The place in pane 1 is exposed in the same way. After the loop in the object descriptions test, a tie is described and only the beginning of pane 1 is compared, against "(Beat) Staff 1 Measure ". The objects described before it probably write a place with the same beginning when they stand on staff 1, so a leftover could satisfy the prefix check. The lyric loop compares the same prefix in every round, and each round after the first can inherit it.

One test already does better. The describe lambda for marks and rests calls SetStatusText(0, "") before DescribeSelection, so an object that writes nothing gives an empty string. The remedy is therefore known in this code, and what is wrong is that the other tests do not apply it. I want one place that prepares a description, so that the next test of this kind does not have to remember the step.

I put that into the fixture as DescribeAfresh, which takes a grip, empties panes 0 and 1, clears gLastDescribedGrip, calls DescribeSelection and returns pane 0 as a std::string. Pane 1 remains readable through LastStatusText(1) for the tests that check the place. The helper takes the grip and not the object, because the tie test describes the same grip a second time after setting a prompt, and the lyric and chord line tests unlink their grips themselves.

Emptying the panes in the fixture's SetUp would be simpler, but it would not help. SetUp runs once for each test, while the leftovers arise between rounds of a loop inside one test. Reordering the cases so that neighbours always differ would hide the problem only until someone adds a row, and the lyric nibbles 7, 9 and 15 would need artificial separators. Repeating SetStatusText at each call would work, but it is the kind of repetition that has already been forgotten.

With nibble 9 as the example, suppose the description writes nothing. Under the present lines LastStatusText(0) still reads "Lyric (line 8)" from nibble 7, and the comparison with "Lyric (line 8)" succeeds. With DescribeAfresh the pane is "" before the call and "" after it, so the comparison fails in the round traced as 9. When the description works, both versions read "Lyric (line 8)" and pass.

For the chord line table, the last row behaves the same way. A silent DescribeSelection leaves "Line" from the row before it today and passes, whereas the helper returns "" and the row fails. I note beside that row, and beside the capped nibble, that neighbours expect the same text, because that is the reason the panes have to be emptied and it is easy to overlook.

I leave pane 2 alone. Whether DescribeSelection writes that pane for every kind of object still has to be checked, and I do not want to turn an assumption about it into a failing test. The helper's comment says that pane 2 keeps its text, so nobody takes a value there as proof that it was freshly written. The names and places are what these tests have to take from the description just made, and those are panes 0 and 1.

Two details need care. The lambda for marks and rests must still tolerate a null grip, since it uses EXPECT_NE and carries on, so it returns an empty std::string in that case and calls the helper otherwise. It returned an empty text for a null grip before as well. In the tie case I also compare the returned name with "Tie". The helper hands it back anyway, and the prompt check that follows is then known to start from the object's own name and not from an empty pane.

No expected text changes, and no check becomes weaker: the comparisons with EXPECT_STREQ on pane 0 become EXPECT_EQ on a std::string, which compares the same characters. SetStatusText, LastStatusText, DescribeSelection and gLastDescribedGrip are all in use in these tests already, so nothing new has to be included. What the tests now pin down in addition is that each name and each place is written by the description of the object at hand.

@@ -160,6 +160,23 @@
         return EditMouseHandler(view, nullptr, win::WM_MOUSEMOVE, buttons, 0);
     }
 
+    // Describes the grip's object as if nothing had been described before, and returns pane 0. A
+    // test that checks the place reads pane 1 itself afterwards.
+    // The panes keep their last text until something else is written. Where two objects in a row
+    // are expected to read the same, the text of the first would pass for that of the second, even
+    // if the second were not described at all. With the panes emptied, such an object gives an
+    // empty text and fails its own check. Pane 2 keeps its text.
+    std::string DescribeAfresh(SelectionGrip* grip)
+    {
+        SetStatusText(0, "");
+        SetStatusText(1, "");
+        // A new grip can have the address of one that was freed, and describing the same grip
+        // again can give another result. Without the record every description is a first one.
+        gLastDescribedGrip = nullptr;
+        DescribeSelection(view, grip);
+        return LastStatusText(0);
+    }
+
   private:
     int gripSize_ = 0;
 };
@@ -609,9 +626,7 @@
         SetViewLocation(view, c.staff, m);
         SelectionGrip* grip = ConstructGripQuiet(view, kGripSquare, &probe, &probe.at);
         ASSERT_NE(grip, nullptr);
-        gLastDescribedGrip = nullptr;
-        DescribeSelection(view, grip);
-        EXPECT_STREQ(LastStatusText(0), c.pane0);
+        EXPECT_EQ(DescribeAfresh(grip), c.pane0);
         if (c.pane1)
         {
             EXPECT_STREQ(LastStatusText(1), c.pane1);
@@ -625,8 +640,9 @@
     SetViewLocation(view, 1, m);
     SelectionGrip* grip = ConstructGripQuiet(view, kGripSquare, &tie, &tie.at);
     ASSERT_NE(grip, nullptr);
-    gLastDescribedGrip = nullptr;
-    DescribeSelection(view, grip);
+    // An object described before this one may have named a place with the same beginning. Pane 1 is
+    // emptied first, so the place compared here is the tie's own.
+    EXPECT_EQ(DescribeAfresh(grip), "Tie");
     const std::string place = LastStatusText(1);
     // rfind with position 0 is a test for a prefix. Only the fixed beginning is compared and the
     // rest of the place is left open.
@@ -654,6 +670,8 @@
     for (int nibble : {0, 2, 7, 9, 15})
     {
         SCOPED_TRACE(nibble);
+        // 7, 9 and 15 all come out as line 8, so the last three rounds expect the same text. The
+        // panes have to be emptied between them, or the text for 7 would answer for 9 and 15.
         const int line = std::min(nibble, 7);
         auto* lyric = static_cast<TextBearingObject*>(document->CreateObject(ObjectType::Lyric));
         ASSERT_NE(lyric, nullptr);
@@ -665,9 +683,7 @@
         const win::POINT at{600, system->y};
         SelectionGrip* grip = ConstructGripQuiet(view, kGripSquare, lyric, &at);
         ASSERT_NE(grip, nullptr);
-        gLastDescribedGrip = nullptr;
-        DescribeSelection(view, grip);
-        EXPECT_EQ(std::string(LastStatusText(0)), "Lyric (line " + std::to_string(line + 1) + ")");
+        EXPECT_EQ(DescribeAfresh(grip), "Lyric (line " + std::to_string(line + 1) + ")");
         const std::string place = LastStatusText(1);
         EXPECT_EQ(place.rfind("(Beat) Staff 1 Measure ", 0), 0u) << place;
         UnlinkGrip(grip);
@@ -701,6 +717,8 @@
     const Case cases[] = {
         {0x80 | 0x10 | 3, true, "Arpeggio"}, {0x80 | 0x20 | 3, true, "Trill"},
         {0x80 | 0x30, true, "Glissando"},    {3, true, "Line"},
+        // The same name as in the row before. It counts only because the pane is emptied in
+        // between.
         {0x80 | 0x10 | 3, false, "Line"},
     };
     for (const Case& c : cases)
@@ -722,9 +740,7 @@
         const win::POINT at{600, system->y};
         SelectionGrip* grip = ConstructGripQuiet(view, kGripSquare, line, &at);
         ASSERT_NE(grip, nullptr);
-        gLastDescribedGrip = nullptr;
-        DescribeSelection(view, grip);
-        EXPECT_STREQ(LastStatusText(0), c.name);
+        EXPECT_EQ(DescribeAfresh(grip), c.name);
         UnlinkGrip(grip);
         UnlinkObject(line);
     }
@@ -815,11 +831,7 @@
         // An ASSERT would not compile here, since it returns without a value and the lambda
         // returns a string. Hence the expectation followed by a check for null.
         EXPECT_NE(grip, nullptr);
-        gLastDescribedGrip = nullptr;
-        SetStatusText(0, "");
-        if (grip)
-            DescribeSelection(view, grip);
-        return std::string(LastStatusText(0));
+        return grip ? DescribeAfresh(grip) : std::string();
     };
 
     AccidentalObject accidental;
